When the chip in the socket gives no usable answer, the boxes leave the user guessing. The no-chip box prints the ID word without saying what it reveals about the data line, although 0000 and 3FFF suggest different faults. The question about another chip does not say when the program does not know the ID. Both boxes should explain this, so that the user knows what to check first.

noChip builds the same sentence for any word it receives: the selected chip does not answer, the ID in brackets, and then "no chip, or inserted wrongly". As far as the program defines it, silence is one of two words, 0000 or 3FFF, and the programmer check has already passed when noChip runs. The two words therefore mean different things. With a working adapter a released data line reads high, so 3FFF means that nothing pulled the line low, while 0000 means that something held it low. Today the user sees just the hex digits and has to know this already.

otherChip has a similar gap. When detected is null, the box names the chip by its number and goes straight on to "Нажмите OK". A null detected means that no supported chip has this ID. That is either an unsupported part or a misread word, for example from a poor contact. The user is asked to decide whether to go on without being told either possibility.

I put the explanation of the two silent words into a small helper beside noChip and append its result to the existing text. Because text also goes into Outcome::failed, a caller that is not the window gets the explanation along with the box. Printing or logging from here would be wrong, because commands in this program show things through Host and never print themselves. I also leave the status line alone: it records the last action, and a diagnosis with several causes is too long for it. In otherChip the extra sentence stands before "Нажмите OK", so that the question still comes last.

For a selected PIC16F628 and the word 3FFF, the present box ends with "неправильно."; the new one goes on to say that the data line read 1 in every bit, and suggests an empty socket or a chip without power. For 0000 it says that the line read 0 and that something holds it, such as a wrongly inserted or damaged chip. If 2AAA comes back with detected null, the present question runs from "а выбран PIC16F628." directly to "Нажмите OK"; the new one first says that the program does not know this ID and that the chip is unsupported or the ID was misread. When detected is set, the added string is empty and the question reads exactly as before.

The wording stays cautious ("например", "или") because a single ID word cannot prove a cause. The helper tests for 0000 and treats anything else as 3FFF, which is sound as long as noChip is reached for those two words alone. A test should pin down that the two silent words give different box texts, that the failed Outcome carries the same text as the box, and that the question for a known chip stays unchanged while the one for an unknown ID gains the explanation. Any existing test that compares the whole no-chip text or the whole unknown-ID question would need checking, since both grow.

@@ -17,11 +17,22 @@
 
 constexpr const char* kNoChipCaption = "Ошибка при программировании.";
 
+// What a silent ID word says of the data line. The programmer check has passed by now, so a
+// released line reads high: 3FFFh is a line nobody pulls low, 0000h one that something holds.
+std::string silenceDetail(std::uint16_t id) {
+  if (id == 0x0000)
+    return "\r\nЛиния данных во всех битах читается как 0: её что-то удерживает,\r\n"
+           "например, неправильно вставленный или повреждённый микроконтроллер.";
+  return "\r\nЛиния данных во всех битах читается как 1: ею ничто не управляет,\r\n"
+         "например, панель пуста или на микроконтроллер не поступает питание.";
+}
+
 Outcome noChip(TForm1& form, std::uint16_t id) {
   const std::string text = "Микроконтроллер " + form.chip.profile.name +
                            " не отвечает (идентификатор " + hex4(id) +
                            "):\r\nв программаторе нет микроконтроллера, или он вставлен "
-                           "неправильно.";
+                           "неправильно." +
+                           silenceDetail(id);
   const std::string status = " Посл. вып. действие: микроконтроллер не отвечает.";
   form.host.messageBox(kNoChipCaption, text, MessageIcon::Error, MessageButtons::Ok);
   form.window.StatusBar1 = status;
@@ -33,9 +44,16 @@
       detected != nullptr
           ? std::string("микроконтроллер ") + detected->name + " (идентификатор " + hex4(id) + ")"
           : "микроконтроллер с идентификатором " + hex4(id);
+  // An ID no supported chip has is either a chip the program does not know or a bad read; the
+  // question says so before it asks.
+  const std::string unknownId =
+      detected != nullptr ? ""
+                          : "Программа не знает такого идентификатора:\r\n"
+                            "микроконтроллер не поддерживается, или идентификатор прочитан с "
+                            "ошибкой.\r\n";
   const std::string text = "В программаторе " + inSocket + ",\r\nа выбран " +
-                           form.chip.profile.name +
-                           ". Нажмите OK, чтобы продолжить,\r\nили ОТМЕНА, чтобы отказаться.";
+                           form.chip.profile.name + ". " + unknownId +
+                           "Нажмите OK, чтобы продолжить,\r\nили ОТМЕНА, чтобы отказаться.";
   // OK gives a done Outcome so the caller's command goes on; Cancel gives a refused Outcome and
   // the status line.
   if (form.host.messageBox("Предупреждение.", text, MessageIcon::None, MessageButtons::OkCancel) ==
